The full-disk tests for kxutil prove less than they say. The restore test promises that the file restored over keeps its records, but that file is empty, so a restore that wiped it before failing would still pass. The load and import test only counts the one record that must survive, so altered bytes would go unnoticed. Please make both tests check that the records themselves survive a failed command. The restore test should also show that the same backup and restore succeed once there is room, and that the restored file then holds exactly the backed-up records.

The two full-disk tests are about data safety: when a write fails because a file cannot grow, whatever the target held before must still be there. The exit code, the single line on stderr and status 18 are already checked well. What is weak is the evidence about the data, because both tests reduce it to a call of `recordCount`.

The backup and restore test is the worse of the two. It creates `small.btr` from `numberedSpec()` and never inserts anything, then expects `recordCount("small.btr")` to be 0 after each failure. The comment above the test says that the file restored over keeps its records, but there are no records to keep. The expected value is also the one that a destroyed file would give, as long as it still opened as a record file.

A concrete failure shows it. Suppose restore emptied its target first and only then ran out of room while copying `big.bak`. Under the present lines the count is 0, the expectation is 0, and the test passes. If `small.btr` starts with three records, the same faulty restore gives 0 where 3 is expected, and the comparison of the records fails as well.

The load and import test has a milder form of the problem. It imports one item, `KEPT`, and after each failed batch expects a count of 1 and a sound file according to `CheckRecordFile`. If a failed batch somehow left that record with other bytes but a consistent index, the count would still be 1 and the structure check would probably still succeed. Comparing the record with a copy taken before the failures closes that hole.

So I need a way to read the records of a file in the test's folder. I add a helper, `records`, to the `KxutilProgram` fixture. It opens the file and walks it with `StepAfter`, starting from position 0, and copies each `currentRecord()`. I prefer this to `GetFirst` and `GetNext` because those need a key number, and the helper should serve the Inventory file as well as the numbered one without knowing their keys. `StepAfter` also has a defined order, the order of insertion, so two lists can be compared directly.

The helper must not hide a failure behind a short list. A loop that simply stops at the first nonzero status would treat an I/O error as the end of the file. It therefore expects the last status to be `status::EndOfFile`, and it checks the statuses of `Open` and `Close` too. If the open fails, `StepAfter` gives 3 for a file that is not open, the loop body does not run, and the test reports the failure instead of crashing.

The restore test now has two files to fill, so the block that creates, opens and fills `big.btr` in a group becomes a second helper, `makeNumbered`. It takes the first number and the count, and it hands the inserted records back through a reference. It has to return void because it uses the `ASSERT` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. Repeating the block for the second file would also work, but it would bury the difference that matters, which is the range of numbers.

That range needs some care. `big.btr` holds the numbers 0 to 19999, so giving `small.btr` the numbers 0 to 2 would make its records identical to the first three of the big file. I start it at 20000 instead. Its first record then holds 20000 and the value 20000 * 7919 + 1, which is 158380001, and no record of `big.btr` is equal to it. Neither file can be mistaken for the other, not even in part. Three records also leave the limit alone, since it is half the size of `big.btr`.

After each failed command I compare `small.btr` with the three records it was given, and I run `CheckRecordFile` on it, as the load and import test does for its own target. I also compare `big.btr` with its 20000 records. It is the source of the failing backup, and a backup that damages its source would be worse than one that merely fails. The expected count for `small.btr` moves from 0 to 3, which is stricter because an emptied file no longer satisfies it.

The restore test also lacks a positive counterpart. The load test ends by running its load again without the limit, which shows that the limit was what stopped it. The backup and restore test ends with the failures. I run the same two commands through `program` afterwards, expect code 0 from both, expect `new.bak` to exist, and expect `small.btr` to hold exactly what `big.btr` holds. This last comparison also shows that the three old records are gone, so the restore replaces the contents and does not merge them. I do not open `new.bak` as a record file, because the test does not need to assume what form a backup has.

In the load and import test, the copy of the surviving record is taken right after the import and before the large batch is built. I assert that it holds one record, so that two empty lists can never compare as equal. Once the load succeeds with room, the file should hold 10001 records, and the first by position should still be the old one, because it was inserted before the batch. I stop there and do not compare the 10000 loaded records byte for byte, since this test is about what survives.

The costs are small. The big file is read a few more times, at 16 bytes per record, and the Inventory file is read once in full after the successful load. If a comparison of lists fails, googletest shortens the printed containers, so the output stays usable. Nothing in kxutil or the shared fixture has to change, because the helpers use only what the engine headers, `numbered_records.h` and the fixture already declare.

@@ -30,6 +30,37 @@
                                       KXUTIL_PROGRAM};
         argv.insert(argv.end(), words.begin(), words.end());
         return run(argv, {});
+    }
+
+    // Every record of the folder's record file `name`, in the order they were inserted.
+    std::vector<Bytes> records(const std::string& name) const {
+        std::vector<Bytes> all;
+        RecordFile file;
+        EXPECT_EQ(file.Open(path(name)), 0) << file.lastError();
+        Status s = file.StepAfter(0);
+        for (; s == status::Success; s = file.StepAfter(file.currentPosition())) {
+            const ByteView record = file.currentRecord();
+            all.emplace_back(record.begin(), record.end());
+        }
+        EXPECT_EQ(s, status::EndOfFile) << file.lastError();
+        EXPECT_EQ(file.Close(), 0);
+        return all;
+    }
+
+    // Makes the folder's record file `name` with `count` numbered records, from number
+    // `first` on, and appends those records to `held`.
+    void makeNumbered(const std::string& name, std::int64_t first, std::int64_t count,
+                      std::vector<Bytes>& held) {
+        ASSERT_EQ(RecordFile::Create(path(name), numberedSpec()), 0);
+        RecordFile file;
+        ASSERT_EQ(file.Open(path(name)), 0);
+        ASSERT_EQ(file.BeginGroup(), 0);
+        for (std::int64_t n = first; n < first + count; ++n) {
+            held.push_back(numbered(n));
+            ASSERT_EQ(file.Insert(held.back()), 0);
+        }
+        ASSERT_EQ(file.CommitGroup(), 0);
+        ASSERT_EQ(file.Close(), 0);
     }
 
 private:
@@ -167,6 +198,8 @@
                       "--table", "Inventory"})
                   .code,
               0);
+    const std::vector<Bytes> kept = records("inv.btr");
+    ASSERT_EQ(kept.size(), 1u);
     // More records than SQLite keeps in memory: they reach the journal before the
     // commit, so that an insert is what fails.
     std::string seq, csv = "Item Number,Store Number\r\n";
@@ -199,27 +232,26 @@
         EXPECT_NE(r.err.find(path("inv.btr") + ": status 18"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(recordCount("inv.btr"), 1);
+        EXPECT_EQ(records("inv.btr"), kept);
         std::string why;
         EXPECT_EQ(CheckRecordFile(path("inv.btr"), why), status::Success) << why;
     }
     // With room, the same batch goes in whole.
     EXPECT_EQ(program(cases[0].words).code, 0);
     EXPECT_EQ(recordCount("inv.btr"), 10001);
+    const std::vector<Bytes> loaded = records("inv.btr");
+    ASSERT_EQ(loaded.size(), 10001u);
+    EXPECT_EQ(loaded.front(), kept.front());
 }
 
 // A copy that the disk cannot hold leaves no backup, and no restore: the file
 // restored over keeps its records, and nothing half-made is left in the folders.
 TEST_F(KxutilProgram, AFullDiskMakesNoBackupAndRestoresNothing) {
-    ASSERT_EQ(RecordFile::Create(path("big.btr"), numberedSpec()), 0);
-    {
-        RecordFile file;
-        ASSERT_EQ(file.Open(path("big.btr")), 0);
-        ASSERT_EQ(file.BeginGroup(), 0);
-        for (std::int64_t n = 0; n < 20000; ++n) ASSERT_EQ(file.Insert(numbered(n)), 0);
-        ASSERT_EQ(file.CommitGroup(), 0);
-    }
+    std::vector<Bytes> whole, kept;
+    ASSERT_NO_FATAL_FAILURE(makeNumbered("big.btr", 0, 20000, whole));
     ASSERT_EQ(program({"backup", path("big.btr"), path("big.bak")}).code, 0);
-    ASSERT_EQ(RecordFile::Create(path("small.btr"), numberedSpec()), 0);
+    // None of its records is in big.btr: neither file can pass for the other.
+    ASSERT_NO_FATAL_FAILURE(makeNumbered("small.btr", 20000, 3, kept));
     const long limit = static_cast<long>(std::filesystem::file_size(path("big.btr")) / 2);
     struct Case {
         std::vector<std::string> words;
@@ -239,8 +271,22 @@
         EXPECT_FALSE(std::filesystem::exists(path("new.bak")));
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             EXPECT_EQ(e.path().filename().string().find(".kxcopy-"), std::string::npos);
-        EXPECT_EQ(recordCount("small.btr"), 0);
-    }
+        EXPECT_EQ(recordCount("small.btr"), 3);
+        EXPECT_EQ(records("small.btr"), kept);
+        EXPECT_EQ(records("big.btr"), whole);
+        std::string why;
+        EXPECT_EQ(CheckRecordFile(path("small.btr"), why), status::Success) << why;
+    }
+    // With room, the same commands go through: the file restored over then holds what
+    // was backed up, and none of the records it had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        const Outcome r = program(c.words);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+    EXPECT_TRUE(std::filesystem::exists(path("new.bak")));
+    EXPECT_EQ(records("small.btr"), whole);
+    EXPECT_EQ(records("big.btr"), whole);
 }
 
 }  // namespace
